The option-scanning test compares OptOpt only once a scan has ended, and only for cases that ask for it. A '?' in the expected events does not say which character was rejected, so a wrong OptOpt in the middle of a scan goes unnoticed. Only one case runs with reports switched off, and failures name just the first argument word. Please check OptOpt after each call that returns a letter or '?'. Confirm that the cases which report errors behave the same when silenced, and make failure messages identify the complete command line.

The header says that OptOpt holds the option character examined by the last call that reached one. That is a promise about each call, but the table treats it as a property of the finished scan. The `last_opt` field is documented as OptOpt at the end, and its default of 0 means that nothing is expected. The string in `events` does record every call, yet for a rejected option it holds only '?', which is the same for any unknown letter and for a missing argument.

The case with the words "-qv" and "in" shows the gap. Its expected events are "? v " and its `last_opt` is 'v'. A scanner that left a wrong character in OptOpt after rejecting q would still pass, because the next call reaches v and overwrites it. The expected text on stderr does name q, but the message could be built from a local variable and prove nothing about the global. A caller that prints its own message with OptErr at 0 depends on exactly that value.

I put the character straight into the event string: a '?' is followed by whatever OptOpt holds at that moment. The "-qv" case then expects "?q v ", and a wrong value turns up at the position of the call that produced it. The alternative is another field in `Case` with a list of characters, but a reader would have to line that list up with the events by hand. The `last_opt` field stays, because it covers something else: the value that survives the final call, the one that returns -1.

For an ordinary letter, OptOpt should equal the returned letter, so writing it into the string would only repeat the letter. A direct comparison inside the loop is enough, and it applies to the cases without errors too, with no change to their expected strings. OptArg keeps its present treatment: it goes into the events for a real letter and is ignored after '?'. The header does not say what OptArg holds after a rejected option, so the test should not invent a rule for it.

The byte 0xe9 needs some care. Its case expects OptOpt to be the sign-extended value at the end, which is -23. Casting that int back to char gives the same byte again, so the expected event is '?' followed by that byte and a space. The space also ends the hexadecimal escape safely in the string literal. The numeric comparison through `last_opt` still pins the sign extension, which the cast alone would hide.

I also want one case that mixes both kinds of failure within a single word. For "-qvn" with no further words, q is unknown, v is valid, and n has no argument left. The events should be "?q v ?n ", OptInd should end at 2, and stderr should hold the unknown-option line followed by the missing-argument line. With the present notation the same scan would read "? v ? ", which does not tell the two failures apart. This follows from rules that the table already exercises separately.

Silencing is covered today by one case, the words "-q" and "-n" with `opt_err` at 0. The header describes OptErr as controlling reports only, so every case that expects text on stderr should give the same events, the same final index and the same OptOpt without it. I derive those runs from the table: each case with a non-empty `errors` is copied, with `opt_err` set to 0 and `errors` emptied. Writing the copies out by hand would double the error rows and let the two versions drift apart. The handwritten silenced case stays, with only its expected events changed to "?q ?n ".

The derived runs make the failure label matter more. At present `what` is only the first argument word, so the case with "-v" and "-n" is labelled "-v", and a silenced copy would carry the same label as its reporting twin. The label should therefore contain all the words, each in quotes so that their boundaries are clear, plus the value of OptErr. It also has to exist before the scan starts, because the comparison of OptOpt inside the loop uses it.

All of these expectations rest on the header's rules and on results that the table already checks, so GetOpt itself needs no change. What the test should pin down is the character behind each '?', the match between OptOpt and each returned letter, and the independence of the returns from OptErr. I leave the value of OptInd between calls alone, because the header does not say exactly when it moves past a finished word.

@@ -14,13 +14,21 @@
 
 struct Case {
   std::vector<std::string> words;  // after the program name
-  std::string events;              // per call: the letter, with "=arg" when OptArg is set
+  std::string events;              // per call: the letter, with "=arg" when OptArg is set;
+                                   // '?' is followed by the character in OptOpt
   int end_index;                   // OptInd once -1 is returned
   std::string errors = "";         // standard error
   int last_opt = 0;                // OptOpt at the end, when not 0
   int opt_err = 1;
   const char* opts = kToolOptions;
 };
+
+// Names a case in a failure: all its words, and whether it reports errors.
+std::string Describe(const Case& c) {
+  std::string line = "qz_mca";
+  for (const std::string& w : c.words) line += " '" + w + "'";
+  return line + ", OptErr " + std::to_string(c.opt_err);
+}
 
 }  // namespace
 
@@ -37,15 +45,29 @@
       // A group may end in a letter that takes the rest of the word; a letter
       // without argument clears OptArg.
       {{"-vn12", "-t", "3", "-Oi", "7", "-v", "in", "out"}, "v n=12 t=3 O i=7 v ", 7},
-      {{"-qv", "in"}, "? v ", 2, "qz_mca: unknown option, -q\n", 'v'},
-      {{"-vq", "in"}, "v ? ", 2, "qz_mca: unknown option, -q\n", 'q'},
-      {{"-:", "in"}, "? ", 2, "qz_mca: unknown option, -:\n", ':'},
-      {{"-v", "-n"}, "v ? ", 3, "qz_mca: argument missing for -n\n", 'n'},
-      {{"-q", "-n"}, "? ? ", 3, "", 'n', 0},  // silenced: the same returns
-      {{"-\xe9", "in"}, "? ", 2, "qz_mca: unknown option, -\xe9\n",
+      {{"-qv", "in"}, "?q v ", 2, "qz_mca: unknown option, -q\n", 'v'},
+      {{"-vq", "in"}, "v ?q ", 2, "qz_mca: unknown option, -q\n", 'q'},
+      {{"-:", "in"}, "?: ", 2, "qz_mca: unknown option, -:\n", ':'},
+      {{"-v", "-n"}, "v ?n ", 3, "qz_mca: argument missing for -n\n", 'n'},
+      // Both kinds of error in one word, around a good letter.
+      {{"-qvn"}, "?q v ?n ", 2,
+       "qz_mca: unknown option, -q\nqz_mca: argument missing for -n\n", 'n'},
+      {{"-q", "-n"}, "?q ?n ", 3, "", 'n', 0},  // silenced: the same returns
+      {{"-\xe9", "in"}, "?\xe9 ", 2, "qz_mca: unknown option, -\xe9\n",
        static_cast<signed char>('\xe9'), 1, "v"},  // sign-extended
   };
+  // OptErr governs the reports alone: each case that reports errors runs a
+  // second time silenced, with the same returns expected.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    if (c.errors.empty()) continue;
+    Case silenced = c;
+    silenced.opt_err = 0;
+    silenced.errors = "";
+    runs.push_back(silenced);
+  }
+  for (const Case& c : runs) {
+    const std::string what = Describe(c);
     std::vector<std::string> words = c.words;
     words.insert(words.begin(), "qz_mca");
     std::vector<char*> argv;
@@ -60,11 +82,15 @@
       int letter = GetOpt(static_cast<int>(words.size()), argv.data(), c.opts);
       if (letter == -1) break;
       events += static_cast<char>(letter);
-      if (letter != '?' && OptArg != nullptr) events += "=" + std::string(OptArg);
+      if (letter == '?') {
+        events += static_cast<char>(OptOpt);
+      } else {
+        EXPECT_EQ(OptOpt, letter) << what;
+        if (OptArg != nullptr) events += "=" + std::string(OptArg);
+      }
       events += " ";
     }
     std::string errors = testing::internal::GetCapturedStderr();
-    std::string what = words.size() > 1 ? words[1] : "(none)";
     EXPECT_EQ(events, c.events) << what;
     EXPECT_EQ(OptInd, c.end_index) << what;
     EXPECT_EQ(errors, c.errors) << what;
